The keyboard tests check only the items that sit directly in a menu of the two menu bars. Items inside a submenu, such as the four rotation choices of the main window, are skipped. A letter underlined twice there, or a shortcut that clashes or is missing from the help page, would go unnoticed. The check that no key serves two commands of one window also reads only a command's first shortcut. These three checks should cover submenu items and all the shortcuts of a command. A submenu caption with no free letter to underline, such as plain digits, remains acceptable.

The tests promise something about every menu item, but their loops stop one level down. In the letter test, the call to VerifierUniques receives a->menu()->actions(), which holds the direct items of one menu of the bar. The conflict check and the help page check both loop over menu->menu()->actions(), which has the same limit. For a submenu, that list contains the action that opens it and nothing of what is inside.

This matters because the main window really has such a submenu. TFiche declares MenuAffichageRotation as a QMenu, and its four turns are actions named MenuAffichageRotation0 to MenuAffichageRotation270. The declaration of PoserMnemoniques also says that it covers the items of submenus, so the program makes a promise there that these loops do not verify.

The conflict check has a second flaw of the same nature. It reads a->shortcut(), which in Qt is only the first entry of the action's list of shortcuts, while the help page check already goes through a->shortcuts(). Suppose one command has Ctrl+Y with Ctrl+S as its second key, and another command of the same window has Ctrl+S. Today the set receives Ctrl+Y and Ctrl+S once each, and nothing fails. Reading the complete lists meets Ctrl+S twice, and the second meeting fails the expectation.

I want one function that lists the items of a menu together with those of its submenus, so that the two shortcut loops cannot differ in depth. It leaves out separators, adds each item, and then adds the contents of the menu that the item opens, if any. For a menu with a magnifier item and a submenu of four turns, the present loop sees two actions. The new list has six: the magnifier, the action that opens the submenu, and the four turns. Writing a further nested loop into each test would repeat the logic and would still stop at a fixed depth.

Letters cannot use that flat list directly, because a letter has to be unique within its own menu and not across the menu and its submenus. An item of a submenu may rightly use the same letter as an item of the menu above it. I therefore use the list only to find the actions that open a submenu, and I check the captions of each submenu as a separate group. The existing strict call for the direct items of each menu stays as it is.

Inside a submenu I cannot demand a letter on every caption. The turns may well be written with digits and a degree sign, and the header of AvecMnemoniques states that only ASCII letters are chosen and that a caption without a free letter stays unchanged. Requiring a marker on "90°" would reject behaviour that is documented. Simply ignoring captions without a marker would be too lenient, however, because it would also hide a submenu that had been forgotten altogether.

AvecMnemoniques itself gives the right criterion: it keeps existing markers and only adds one where a free letter remains. Applied to captions that are already complete, it must return them unchanged. For "90°" and "180°" it returns the same two strings, so the check passes. For "&Vlevo" and "Vpravo" it returns "&Vlevo" and "V&pravo", so the comparison fails and shows which caption lacks its letter. The captions that do carry a marker then go to VerifierUniques, which reports a letter met twice.

A recursive walk that silently skipped submenus would leave these tests as blind as they are now, so the walk needs a test of its own. I look up the four turns by their object names, which the main window documents as the way tests find them, and expect each exactly once among the items of the main menu bar. I add MenuAffichageLoupe, a direct item whose shortcut is already tested, to show that ordinary items are still listed. Counting occurrences also catches an item that is listed twice.

Some details of the shortcut checks should not move. The set of keys is still created anew for each bar, so Ctrl+S may serve both windows. Empty sequences are still skipped in the conflict check, now for each sequence and not for the action as a whole. The keys are still compared in their PortableText form, and the help page must still contain each one between kbd tags. The lower bound of 8 keys found remains valid, since the wider walk can only find more.

The wider checks rest on two assumptions about the program: that any shortcut inside a submenu is already described in the help page, and that no secondary key collides with another command of the same window. Both are probably true, because a collision would make the key ambiguous for Qt. If either is false, the failure will point at a real fault. Nothing in the program itself has to change, and QMenu, QAction and the functions for letters are already used in these tests.

@@ -104,6 +104,40 @@
     }
 }
 
+// The items of `menu`, each followed by those of the submenu it opens, at any
+// depth; separators are left out.
+QList<QAction*> Articles(const QMenu* menu)
+{
+    QList<QAction*> articles;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        articles << a;
+        if (a->menu()) articles << Articles(a->menu());
+    }
+    return articles;
+}
+
+// The letters within each submenu of `menu`, at any depth. A caption may lack
+// one only when no letter is free for it, as in "90°".
+void VerifierSousMenus(const QMenu* menu)
+{
+    for (QAction* ouvrant : Articles(menu)) {
+        if (!ouvrant->menu()) continue;
+        const std::string ou = ouvrant->text().toStdString();
+        QStringList legendes;
+        QList<QAction*> marques;
+        for (QAction* a : ouvrant->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            legendes << a->text();
+            if (!Mnemonique(a->text()).isNull()) marques << a;
+        }
+        // AvecMnemoniques keeps the markers it finds, so it changes only a caption that could
+        // still be given a letter.
+        EXPECT_EQ(AvecMnemoniques(legendes), legendes) << ou;
+        VerifierUniques(marques, ou);
+    }
+}
+
 TEST_F(Clavier, EveryMenuAndItemOfEveryWindowHasItsOwnLetter)
 {
     // Recent files carry their digits beside the letters.
@@ -121,6 +155,7 @@
         for (QAction* a : barre->actions()) {
             ASSERT_NE(a->menu(), nullptr);
             VerifierUniques(a->menu()->actions(), a->text().toStdString());
+            VerifierSousMenus(a->menu());
             ++menus;
         }
     }
@@ -152,6 +187,16 @@
     EXPECT_EQ(noms, QStringList({"Soubor", "Zobrazení", "Měření", "Výsledky", "Nápověda"}));
 }
 
+TEST_F(Clavier, ItemsOfSubmenusAreAmongThoseChecked)
+{
+    QList<QAction*> articles;
+    for (QAction* menu : fiche().menuBar()->actions()) articles << Articles(menu->menu());
+    // The turns are in a submenu, the magnifier directly in its menu; each is met once.
+    for (const char* nom : {"MenuAffichageRotation0", "MenuAffichageRotation90", "MenuAffichageRotation180",
+                            "MenuAffichageRotation270", "MenuAffichageLoupe"})
+        EXPECT_EQ(articles.count(Enfant<QAction>(fiche(), nom)), 1) << nom;
+}
+
 TEST_F(Clavier, ShortcutsOfBothWindows)
 {
     EXPECT_EQ(Enfant<QAction>(fiche(), "MenuFichierOuvrir")->shortcut(), QKeySequence("Ctrl+O"));
@@ -168,14 +213,16 @@
         // of one window.
         QSet<QString> vues;
         for (QAction* menu : barre->actions())
-            for (QAction* a : menu->menu()->actions()) {
-                if (a->shortcut().isEmpty()) continue;
-                // PortableText gives a stable form such as "Ctrl+S", independent of the platform's
-                // display of keys.
-                const QString touche = a->shortcut().toString(QKeySequence::PortableText);
-                EXPECT_FALSE(vues.contains(touche)) << touche.toStdString();
-                vues.insert(touche);
-            }
+            for (QAction* a : Articles(menu->menu()))
+                // A command may have several keys; a clash of any of them counts.
+                for (const QKeySequence& k : a->shortcuts()) {
+                    if (k.isEmpty()) continue;
+                    // PortableText gives a stable form such as "Ctrl+S", independent of the
+                    // platform's display of keys.
+                    const QString touche = k.toString(QKeySequence::PortableText);
+                    EXPECT_FALSE(vues.contains(touche)) << touche.toStdString();
+                    vues.insert(touche);
+                }
     }
 }
 
@@ -199,7 +246,7 @@
     int touches = 0;
     for (QMenuBar* barre : barres())
         for (QAction* menu : barre->actions())
-            for (QAction* a : menu->menu()->actions())
+            for (QAction* a : Articles(menu->menu()))
                 for (const QKeySequence& k : a->shortcuts()) {
                     // Each shortcut must appear in the section exactly as PortableText writes it,
                     // for example "<kbd>Ctrl+O</kbd>".
